The streaming box encodes either at the preset's own size or at exactly bmh264_width by bmh264_height. An exact size suits a single kind of input: 1280x720 shrinks a 1080 line source properly, but it enlarges and distorts a 720x576 one. Please add two optional integer settings, bmh264_max_width and bmh264_max_height, that cap the encoded picture. A larger preset size is reduced in proportion, to even sides, and a smaller one is left as it is. Zero or a negative value means no cap. When both exact numbers are set, they still win over the caps.

SyncMediaType works on a mutable copy of the chosen preset. It reads four integer settings, applies the bit rates when they are positive, and calls SetDestSize only when bmh264_width and bmh264_height are both positive. Otherwise the copy keeps the preset's size. That leaves two choices: whatever the preset says, or one fixed rectangle for every input mode.

The fixed rectangle is the weak point, because the block never compares it with the size already held by the copy. Take 1280 and 720 as the configured numbers. If the preset is 1920x1080, SetDestSize(1280, 720) is a clean reduction. If the preset is 720x576, the same call asks for 1280x720, which enlarges the picture and changes its proportions from 5:4 to 16:9. Somebody who only wants to limit the picture size has to change the settings whenever the source changes.

What is needed is an upper bound, not a target. I add bmh264_max_width and bmh264_max_height, both defaulting to 0, which means no bound. With a maximum height of 720, a 1920x1080 preset gives 1280x720, while a 720x576 preset stays at 720x576. Under the present lines that number has no effect, since nothing there reads such a setting, and the first case stays at 1920x1080.

The code suggests a shorter route: let a width without a height derive the missing side. The existing comment rules this out, because it says that a width of 1280 with a height of 0 changes nothing, and a stored configuration may contain exactly that. A width on its own would also still be a target, so it would enlarge a 720 pixel wide source to 1280. Separate keys leave the meaning of the old pair alone, and the exact pair keeps priority when both of its numbers are positive.

The arithmetic goes into a small function in the anonymous namespace, fitWithin, which works on one fraction for both sides. The width limit sets the fraction first, and the height limit replaces it only if the height reduced so far would still be too large. Both results are then computed from the original size. Shrinking by width and then shrinking the rounded result by height would round twice. The products are formed in int64_t, so ordinary picture sizes and any int limit are far from overflowing.

Rounding needs care. A maximum height of 480 on 1920x1080 gives a width of 853 after integer division, and an odd width does not suit 4:2:0 pictures, whose chroma planes have half the width and height. I therefore round each side down to an even number, which gives 852x480. Rounding down keeps the result inside the limits. The one exception is a floor of 2, which stops an absurd limit such as 1 from producing a side of zero. Whether the box wants a coarser alignment than 2 still has to be checked on hardware; if it refuses a size, the existing failure branch after SetVideoEncodingMode handles that as it does for an exact size.

When no limit applies, the fraction stays 1/1 and fitWithin returns its input untouched, even if a side is odd. The caller compares the two sizes and skips SetDestSize when they are equal, so with default settings the copy receives the same setter calls as today. A preset that reports a size of zero is also safe: zero never exceeds a positive limit, so neither division is reached with a zero denominator.

Two more settings would bring the number of repeated null checks on m_root to six, so I move that check into a helper, intSetting, which returns the default when there are no root services. The old keys and their defaults, 6000, 128, 0 and 0, stay as they are. The settings service writes a missing item with its default, so the two new keys appear in the stored settings with the value 0 after the first negotiation.

The media type needs no new code. Its size is read back from the copy after the box has accepted the mode, so it picks up a reduced size just as it picks up an exact one. The comment there speaks only of a configured size or the preset's, so it has to mention the limits as well. The input callback also calls SyncMediaType, so a negotiation started from there applies the same limits to whatever mode is then detected.

A test with a fake box and fake settings should pin down the size of the accepted mode and of the media type. The useful cases are 1920x1080 with a maximum height of 720, giving 1280x720; the same preset with 480, giving 852x480; and 720x576 with limits of 640 and 360, where the height decides and the result is 450x360. It should also check that 720x576 stays unchanged under 1280 and 720, that an exact pair overrides the limits, and that a width of 1280 with a height of 0 still changes nothing.

@@ -5,6 +5,10 @@
  * lets the callback drain, detaches it and then waits on m_ModeEvent. That event is driven from
  * another thread by DeviceModeChanged, so a Stop must not run under a lock which the mode notice
  * needs.
+ *
+ * The encoded size is the preset's own, unless the settings give an exact one ("bmh264_width" and
+ * "bmh264_height" together) or limits ("bmh264_max_width", "bmh264_max_height") which the preset
+ * exceeds.
  */
 #include "CaptureBlackMagic/BlackMagicH264Device.h"
 
@@ -12,6 +16,7 @@
 #include "Control/DebugLog.h"
 #include "Control/RootServices.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -48,6 +53,40 @@
         if (row.connection == connection)
             return row;
     return kUnknownConnection;
+}
+
+// The default also answers when there are no root services.
+int intSetting(RootServices* root, const char* key, int defaultValue) {
+    return root ? root->globalIntSetting(key, defaultValue) : defaultValue;
+}
+
+struct PictureSize {
+    int64_t width;
+    int64_t height;
+};
+
+// Rounds down to an even number, as 4:2:0 pictures need, but never to zero.
+int64_t evenSide(int64_t side) {
+    return std::max<int64_t>(2, side / 2 * 2);
+}
+
+// Reduces a size in proportion until it keeps both limits; a limit of zero or less does not count.
+// A size within the limits comes back untouched and is never enlarged.
+PictureSize fitWithin(const PictureSize& size, int maxWidth, int maxHeight) {
+    // One fraction for both sides, so that the proportions are rounded only once.
+    int64_t num = 1;
+    int64_t den = 1;
+    if (maxWidth > 0 && size.width > maxWidth) {
+        num = maxWidth;
+        den = size.width;
+    }
+    if (maxHeight > 0 && size.height * num > maxHeight * den) {
+        num = maxHeight;
+        den = size.height;
+    }
+    if (num == den)
+        return size;
+    return {evenSide(size.width * num / den), evenSide(size.height * num / den)};
 }
 
 void sleepMs(int ms) {
@@ -200,24 +239,33 @@
     copy->SetFlag(bmdStreamingEncodingPropertyH264HasBFrames, false);
     copy->SetInt(bmdStreamingEncodingPropertyAudioChannelCount, 2);
     copy->SetInt(bmdStreamingEncodingPropertyAudioSampleRate, 48000);
-    const int videoKbps = m_root ? m_root->globalIntSetting("bmh264_video_bitrate", 6000) : 6000;
-    const int audioKbps = m_root ? m_root->globalIntSetting("bmh264_audio_bitrate", 128) : 128;
-    const int width = m_root ? m_root->globalIntSetting("bmh264_width", 0) : 0;
-    const int height = m_root ? m_root->globalIntSetting("bmh264_height", 0) : 0;
-    // Zero or a negative setting keeps the preset's own value. The size needs both numbers: a
-    // width of 1280 with a height of 0 changes nothing.
+    const int videoKbps = intSetting(m_root, "bmh264_video_bitrate", 6000);
+    const int audioKbps = intSetting(m_root, "bmh264_audio_bitrate", 128);
+    const int width = intSetting(m_root, "bmh264_width", 0);
+    const int height = intSetting(m_root, "bmh264_height", 0);
+    const int maxWidth = intSetting(m_root, "bmh264_max_width", 0);
+    const int maxHeight = intSetting(m_root, "bmh264_max_height", 0);
+    // Zero or a negative setting keeps the preset's own value. The exact size needs both numbers: a
+    // width of 1280 with a height of 0 changes nothing. Each limit works alone, and an exact size
+    // wins over them.
     if (videoKbps > 0)
         copy->SetInt(bmdStreamingEncodingPropertyVideoBitRateKbps, videoKbps);
     if (audioKbps > 0)
         copy->SetInt(bmdStreamingEncodingPropertyAudioBitRateKbps, audioKbps);
-    if (width > 0 && height > 0)
+    if (width > 0 && height > 0) {
         copy->SetDestSize(unsigned(width), unsigned(height));
+    } else {
+        const PictureSize own = {copy->GetDestWidth(), copy->GetDestHeight()};
+        const PictureSize fitted = fitWithin(own, maxWidth, maxHeight);
+        if (fitted.width != own.width || fitted.height != own.height)
+            copy->SetDestSize(unsigned(fitted.width), unsigned(fitted.height));
+    }
     if (m_Input->SetVideoEncodingMode(copy.get()) < 0) {
         DebugLog("BlackMagicH264Device: IBMDStreamingDeviceInput::SetVideoEncodingMode failed");
         return false;
     }
-    // Read back from the copy, so it holds the preset's size when none is configured, and is
-    // stored only after the box has accepted the mode.
+    // Read back from the copy, so it holds the preset's size when none is configured and no limit
+    // reduced it, and is stored only after the box has accepted the mode.
     m_MediaType.setSize(int32_t(copy->GetDestWidth()), int32_t(copy->GetDestHeight()));
     return true;
 }
